Simplify how the mirror report puts its messages together. reportMirror currently mixes wording with output: it assembles the text for each mirrored bone inside the loop, takes the absolute value of the offset once to test it and again to print it, and the status summary handles its three cases partly by an if and partly by a conditional expression. The introductory comment also promises a warning for sides off the mirror plane, although that line is logged as info. reportMirror should mainly show what goes where, and the comment should be true. Message texts, their order, their log level and the conditions for them must stay as they are.

reportMirror does two jobs at once. It decides where messages go, which is the global RyMessageLog and the main window's status line, and it also composes most of those messages in place. The loop over report.copied builds a base text from the source name, the target name and the stage, then picks one of two endings inside the argument of log.info. The offset message adds a compound condition and a number format on top. The actual sequence is simple: copied bones, skipped bones, the offset, then the summary. It is hard to see because the wording takes up most of the function.

The clearest duplication is std::abs(report.offset). It appears once in the comparison with largestOffset and once in the percentage that is printed. Both must refer to the same magnitude, because an offset to the negative side matters as much as one to the positive side. Today that agreement depends on two separate expressions staying alike. Computing the magnitude once, in a function that owns both the test and the text, removes that dependency.

I follow the pattern that the file already has with tellStage, a static function that returns a piece of text. tellCopied returns the finished line for one copied pair, and tellOffset returns the offset line or an empty string when there is nothing to say. reportMirror then only passes strings to the log. lacksBulges stays as it is, because its rule about bones without a skin deserves its own name and comment; only its caller changes.

One alternative is to collect all lines in a QStringList and log them in a single loop. I decide against it because every text would then be composed before the first one is logged, whereas now each line is composed just before it goes out. Another alternative is to share the sentence endings between summaryOf and the bone lines, since both use "%1.". The strings passed to Dialog::tr are lookup keys for translations, so splitting or merging them could lose existing translations. I therefore keep every one of those literals exactly as it is, with the same context.

The offset condition needs care. The tempting form is an early return when offset <= largestOffset, but that is not the exact opposite of the present test if the offset is not a number. With NaN, the present comparison offset > largestOffset is false and nothing is logged, while the inverted form would fall through and print a meaningless percentage. The offset is a share of the rig's size, so a degenerate rig could conceivably produce such a value. Keeping the positive condition, including the check that report.copied is not empty, avoids the question.

Two offsets show that the result stays the same. With one copied pair and an offset of -0.035, the present code takes the absolute value, finds it above the limit, takes it again and prints 3.5 %. tellOffset stores 0.035 once, compares it and formats the same 3.5. With an offset of 0.015 the present code logs nothing; tellOffset returns an empty string, and reportMirror skips the log call. An empty report.copied gives an empty string as well, whatever the offset is.

For a bone line, take a source named arm_L, a target named arm_R and withoutBulges false. Both versions start with "Mirrored arm_L to arm_R", add the stage text in parentheses and end with a full stop. If withoutBulges is true and a skin is found for the source, both end with ", without bulges: the skin does not bind both." instead. In summaryOf, three copied and one skipped still give "Mirrored 3 bones; 1 has no opposite."; with two skipped, the ending is "; 2 have no opposite." The three cases for skipped simply become three returns in a row.

The introductory comment needs correcting too. It says that a warning is logged, but the code calls log.info, and RyMessageLog keeps warnings in a separate list. Changing the level to match the comment would alter what users and scripts find in the log, so I correct the comment and leave the level alone. The declaration of reportMirror is unchanged, and the mirror dialog keeps calling it with a report as before.

A test should pin the exact entries of RyMessageLog::messages() and their order for a report with copied and skipped bones, and check that warnings() gains nothing. It should cover positive and negative offsets above the limit, one below it, and a large offset with nothing copied. The summary is worth checking with zero, one and two skipped bones. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a MirrorReport into log lines and a status message. The log gets one line per mirrored
  * bone, naming how its opposite was found and whether bulges were left out, and one line per bone
- * without an opposite. A warning is logged when the sides lie off the mirror plane, and a summary
- * goes to the main window's status line.
+ * without an opposite. One more line is logged when the sides lie off the mirror plane, and a
+ * summary goes to the main window's status line.
  */
 #include "pluginsource/RyJointTools/dialogs/reportMirror.h"
 
@@ -38,6 +38,19 @@
     return {};
 }
 
+/// Empty where nothing was copied and where the sides lie opposite each other closely enough.
+static QString tellOffset(const MirrorReport &report)
+{
+    // To which side of the plane the middle lies makes no difference.
+    const float offset = std::abs(report.offset);
+    // An offset of 0.035 is told as 3.5 %, while 0.015 is not told.
+    if (!report.copied.empty() && offset > largestOffset)
+        return Dialog::tr("The two sides do not lie opposite each other: their middle is %1 % of the size of the "
+                          "figure beside the plane through the zero point, through which joints are mirrored.")
+            .arg(offset * 100.0f, 0, 'f', 1);
+    return {};
+}
+
 static QString summaryOf(const MirrorReport &report)
 {
     const int copied = int(report.copied.size());
@@ -46,8 +59,9 @@
     const QString done = copied == 1 ? Dialog::tr("Mirrored 1 bone") : Dialog::tr("Mirrored %1 bones").arg(copied);
     if (skipped == 0)
         return Dialog::tr("%1.").arg(done);
-    return skipped == 1 ? Dialog::tr("%1; 1 has no opposite.").arg(done)
-                        : Dialog::tr("%1; %2 have no opposite.").arg(done).arg(skipped);
+    if (skipped == 1)
+        return Dialog::tr("%1; 1 has no opposite.").arg(done);
+    return Dialog::tr("%1; %2 have no opposite.").arg(done).arg(skipped);
 }
 
 /// What has no skin at all has no bulges to miss.
@@ -57,24 +71,26 @@
     return copied.withoutBulges && RySkinBinding::findSkinFromNode(copied.source);
 }
 
+static QString tellCopied(const MirrorReport::Copied &copied)
+{
+    const QString line = Dialog::tr("Mirrored %1 to %2 (%3)")
+                             .arg(copied.source->getName(), copied.target->getName(), tellStage(copied.stage));
+    if (lacksBulges(copied))
+        return Dialog::tr("%1, without bulges: the skin does not bind both.").arg(line);
+    return Dialog::tr("%1.").arg(line);
+}
+
 void reportMirror(const MirrorReport &report)
 {
     // Every line goes to the global log as info.
     RyMessageLog &log = RyMessageLog::global();
-    for (const MirrorReport::Copied &copied : report.copied) {
-        const QString line = Dialog::tr("Mirrored %1 to %2 (%3)")
-                                 .arg(copied.source->getName(), copied.target->getName(), tellStage(copied.stage));
-        log.info(lacksBulges(copied) ? Dialog::tr("%1, without bulges: the skin does not bind both.").arg(line)
-                                     : Dialog::tr("%1.").arg(line));
-    }
+    for (const MirrorReport::Copied &copied : report.copied)
+        log.info(tellCopied(copied));
     for (const RyNode *node : report.skipped)
         log.info(Dialog::tr("%1 has no opposite.").arg(node->getName()));
-    // Checked only when something was copied; an offset of 0.035 logs as 3.5 %, while 0.015 is not
-    // logged.
-    if (!report.copied.empty() && std::abs(report.offset) > largestOffset)
-        log.info(Dialog::tr("The two sides do not lie opposite each other: their middle is %1 % of the size of the "
-                            "figure beside the plane through the zero point, through which joints are mirrored.")
-                     .arg(std::abs(report.offset) * 100.0f, 0, 'f', 1));
+    const QString offset = tellOffset(report);
+    if (!offset.isEmpty())
+        log.info(offset);
     // Without a main window only the log is written.
     if (RyMainWindow *window = RyApp::getInterface())
         window->showMessage(summaryOf(report));
